When a strict reader refuses a value, the DecodeError names the key and the kind it expected, but not what arrived. A quoted amount, an empty list in place of an object and a bare false therefore look alike, and the reply has to be captured again to tell them apart.

Please have these messages also describe the value that was found: its kind, the size of a list or object, and an object's first member names. The contents of texts and numbers must stay out, since they can be personal. The present wording should remain at the start of the message, and the readers should accept and refuse the same values as today.

The four strict readers, strictNonEmptyText, strictNumber, strictObject and strictArray, share one way of failing. Each looks up the member, returns early for null, checks the JSON kind, and calls fail with the key and a phrase such as "a number or null". fail joins the two into one sentence and throws DecodeError. The value that caused the refusal is still in the reader's local v at that moment, but fail never receives it, so the message cannot say anything about it.

That matters because the possible causes are quite different. If deposit_amount arrives as the text "150.00", the present message is `"deposit_amount" must be a number or null`. If it arrives as false, or as an object, the message is exactly the same. The first case suggests a server that quotes its decimals, the second a server that uses false for "none", and the third a changed reply shape. Whoever reads the exception text has to obtain the reply again to learn which one happened.

The remedy is to pass v to fail as a third argument and let fail append a short description of it. All four readers have the value at hand under the same name, so each call site changes by one argument. The alternative of building the description in every reader would repeat the same kind checks four times. Putting the found value into DecodeError as a separate member is not open to me either, because that type is declared in a header other code relies on, and a longer what() text is enough for the purpose.

I keep the existing sentence intact and append to it. The result reads `"deposit_amount" must be a number or null, but it is a numeric text`. Anything that looks for the key or for the expected kind at the start of the message still finds it. A comparison with the whole old message would no longer match, so I still have to check whether any test does that. Screens show their general failure text for a DecodeError, so a user probably sees no difference.

The description must not repeat the contents of what was found. These readers handle customer phones and warehouse addresses, among other things, and an exception message can easily be copied into a log or a support request. So a text is described only as empty, numeric or plain, and a number only as a number. A boolean is the exception: true and false are reported as such, because a single flag reveals nothing personal and false in place of a missing value is a recognisable habit of some servers.

Numeric texts deserve their own wording because strictNumber refuses them on purpose, and a quoted number is probably the most common reason for it to fail. I use formatters::parseTypedNumber for the test rather than a standard conversion such as strtod. It does not depend on the C locale, it never yields an infinity or NaN, and it also recognises grouped forms like "1,500" and Arabic-Indic digits, which are equally numbers that should have been sent bare. The parsed result is used only to choose the phrase, so strictNumber still refuses the text exactly as before.

For lists and objects, the size is the useful part. Some servers encode an empty map as an empty list, so strictObject can meet [] under totals. Today this gives `"totals" must be an object or null`, and with the change the message continues with `, but it is an empty list`. A reader can tell from that alone that the member is simply empty, not filled with something of the wrong shape. A list that does have elements is reported with their count instead.

An object found where a list belongs needs a little more, because its member names usually explain it. If items holds {"message": "x"}, strictArray now says only `"items" must be a list or null`. Afterwards the message ends with `but it is an object with 1 member ("message")`, which points to an error reply. Names such as "0" and "1" would point instead to a list that was encoded as a map. Json is an ordered type, so the names appear in document order, and only names are taken, never the values beneath them.

The names have to be limited, or a large object would produce an enormous message. I list at most three, and when the object has more members, the list ends with a comma and three dots, while the count still gives the full size. With exactly three members all the names appear and no dots follow. A single very long name is still copied whole, which I accept because member names in an API reply are normally short.

Null needs no phrase of its own, since each strict reader returns before its kind check when v is null, whether the member is null or missing. The last return in the describing function therefore covers only the unusual kinds that the JSON library can hold besides the ordinary ones, such as binary data. Ordinary reply text does not produce those, but the function has to return something sensible for them. All this work happens only on the way to a throw, so successful reads cost the same as before.

The opening comment of the source says that the strict readers name the key and the kind they expected. That would become incomplete, so it should mention the found value as well, together with the rule that contents stay out. The comment inside fail shows a sample message and needs the same treatment, since a sample without the new ending would mislead the next person who changes it.

A test should pin down the complete message for one failure of each strict reader, and confirm that null and missing members still do not throw. Beyond that, the boundaries worth fixing are an empty list against a list of one element, an object with three members against one with four, and a numeric text against an ordinary one. One test should feed a recognisable phone text to strictArray and check that the text does not occur in what(), because that guarantee is the easiest to lose later.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared JSON readers. The lenient readers convert whatever value they find through
  * formatters. The strict readers check the JSON kind and throw DecodeError through fail, naming
- * the key and the kind they expected. The object and list readers return references to
- * function-static empties when nothing fits, so callers may keep the returned reference. roundTo
- * and variantDisplayName are small helpers for the record factories.
+ * the key, the kind they expected and what they found instead. What was found is described by its
+ * kind and size only; the contents of texts and numbers never enter a message. The object and list
+ * readers return references to function-static empties when nothing fits, so callers may keep the
+ * returned reference. roundTo and variantDisplayName are small helpers for the record factories.
  */
 #include "models/model_util.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view key, const char* expected) {
-    // For example, key "order" with "an object or null" gives the message "order" must be an
-    // object or null, with the key in quotes.
-    throw DecodeError("\"" + std::string(key) + "\" must be " + expected);
+// How many member names the description of an object lists at most.
+constexpr std::size_t kNamedMembers = 3;
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string describeText(const std::string& s) {
+    if (s.empty()) return "an empty text";
+    // A number sent in quotes is the likeliest reason for strictNumber to refuse a value, so it
+    // is told apart from other texts.
+    if (formatters::parseTypedNumber(QString::fromStdString(s))) return "a numeric text";
+    return "a text";
+}
+
+std::string describeObject(const Json& v) {
+    if (v.empty()) return "an empty object";
+    // The first names, in document order, usually show what the server sent instead.
+    std::string names;
+    std::size_t named = 0;
+    for (auto it = v.begin(); it != v.end() && named < kNamedMembers; ++it, ++named) {
+        if (named > 0) names += ", ";
+        names += "\"" + it.key() + "\"";
+    }
+    if (v.size() > kNamedMembers) names += ", ...";
+    return "an object with " + counted(v.size(), "member") + " (" + names + ")";
+}
+
+// The kind of a refused value in the words of the messages. Texts and numbers are not quoted,
+// because they may be personal (a phone, an address) and a message may be copied elsewhere.
+std::string describeFound(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return describeText(v.get_ref<const std::string&>());
+    if (v.is_array())
+        return v.empty() ? "an empty list" : "a list of " + counted(v.size(), "element");
+    if (v.is_object()) return describeObject(v);
+    // The readers return before the check for null, so only kinds such as binary are left.
+    return "a value of another kind";
+}
+
+[[noreturn]] void fail(std::string_view key, const char* expected, const Json& found) {
+    // For example, key "order" with "an object or null" and an empty list found gives the message
+    // "order" must be an object or null, but it is an empty list, with the key in quotes.
+    throw DecodeError("\"" + std::string(key) + "\" must be " + expected + ", but it is " +
+                      describeFound(found));
 }
 
 const Json& emptyObject() {
@@ -55,7 +98,7 @@
 std::optional<QString> strictNonEmptyText(const Json& o, std::string_view key) {
     const Json& v = json::field(o, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) fail(key, "a text or null");
+    if (!v.is_string()) fail(key, "a text or null", v);
     // get_ref reads the stored string in place; it is valid only because is_string was checked
     // just above.
     const auto& s = v.get_ref<const std::string&>();
@@ -78,7 +121,7 @@
 std::optional<double> strictNumber(const Json& o, std::string_view key) {
     const Json& v = json::field(o, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_number()) fail(key, "a number or null");
+    if (!v.is_number()) fail(key, "a number or null", v);
     // get<double> accepts integer and floating JSON numbers alike.
     return v.get<double>();
 }
@@ -87,7 +130,7 @@
     const Json& v = json::field(o, key);
     // Missing and null both yield the shared empty object, so reads from it give their defaults.
     if (v.is_null()) return emptyObject();
-    if (!v.is_object()) fail(key, "an object or null");
+    if (!v.is_object()) fail(key, "an object or null", v);
     return v;
 }
 
@@ -99,7 +142,7 @@
 const Json& strictArray(const Json& o, std::string_view key) {
     const Json& v = json::field(o, key);
     if (v.is_null()) return emptyArray();
-    if (!v.is_array()) fail(key, "a list or null");
+    if (!v.is_array()) fail(key, "a list or null", v);
     return v;
 }
 
